bench_wait reports reply latency as one set of figures per run, with all six commands mixed together. Their replies range from 5 to 21 characters, so a command that is consistently noticed late can disappear behind the others while the overall median still meets the goal.

After each run's summary line, report the same figures for each command that was exchanged, with its reply length and timeouts, and say which commands miss the goal. If a run or a command had no complete reply, say so instead of giving figures. The summary line otherwise keeps its wording, and goals stay informational.

Both latency runs step through kCycle, taking entry i modulo the array's size, and push every measured time into a single ms vector. Timeouts go into a single counter beside it. PrintLatency then summarises that vector and prints one line. By the time anything is printed, the link between a time and the command that produced it is gone, although the loop has cmd at hand when it records the value.

That matters because the six commands are not alike from the point of view of the wait. Their replies are 6, 19, 21, 8, 7 and 5 characters long, and WaitForReply is given that length as the count to wait for. The device's wake-up is armed for a count and carries a quiet period that depends on what is still missing, so a fault in that logic would probably show at some lengths and not at others. A benchmark that averages across lengths is poorly placed to find such a fault.

A concrete case shows the weakness. Take 400 exchanges. Six commands divide them into 67 each for the first four entries and 66 each for the last two. Suppose every MON reply is noticed 0.900 ms after its last character and every other reply after 0.050 ms. Only 67 of the 400 values are slow, so the present line gives a median of 0.050 ms and a p99 of 0.900 ms. Both are inside the printed goal of 0.10 ms and 1 ms, and nothing points at MON.

With the figures kept apart, the summary line for that case reads exactly the same, but the MON line below it gives a median of 0.900 ms over 67 exchanges and ends in "misses the goal". The other five commands show 0.050 ms and carry no remark. That is the information someone tuning the wait needs, and it costs no additional measuring.

I keep the times in a small Samples struct that holds the ms vector and the timeout count, with one Samples per entry of kCycle. Each loop computes the index once as k and uses it both to pick the command and to file the result, so the two cannot disagree. A map keyed by frame text would also work, but it would sort the report alphabetically and look up a string for something the loop already knows as an index.

Another way is to pass PrintLatency a flat list of pairs of entry and time, and let it split them. That moves the grouping away from the place where it is free, and timeouts would need a second list or a special time value. Grouping at the point of recording keeps a timeout as a plain count and never lets it enter the latency figures, which is how the present code treats it too.

The summary must still describe the whole run, so PrintLatency joins the per-command vectors into one Samples and prints that first. The joined vector holds the same values as today's ms, only in a different order. Order has no bearing on a median, a percentile, a minimum or a maximum, so the numbers do not move. The text of the line also stays as it is whenever at least one reply completed.

The goal currently exists only as words inside the format string. Now that the program compares against it, I want one definition, so the two limits become constants and the summary line prints them. With two decimals for the median and none for p99, they still come out as 0.10 and 1. The comparison uses <=, because that is what the printed goal says, so a median of exactly 0.10 ms in the stored value passes.

Empty sets need care. PrintLatency calls Summarise on whatever it receives, even if every exchange timed out and ms is empty. There is no meaningful median of nothing, and Summarise probably assumes at least one value. Splitting by command makes an empty set more likely, since one command can fail completely while the rest succeed. PrintFigures therefore checks for an empty vector first and prints "no complete reply" in place of the figures, for the whole run and for a single command alike.

Take CLR timing out every time in a run of 400. Today the line reports 334 exchanges and 66 timed out, and the reader cannot tell whether one command failed throughout or all of them failed now and then. With the breakdown, the CLR line says "no complete reply" with 0 exchanges and 66 timed out, and it is marked as missing the goal. The word exchanges keeps its present meaning here, which is the number of replies that completed, so that the command lines add up to the summary.

A command that completes some exchanges and times out on others is judged on its median and p99 only, because the stated goal speaks of nothing else. Its timeout count is on the same line, so the failure is still visible. A command that never ran is a different matter. With --exchanges 3, only the first three entries of kCycle are used, and the other three are skipped instead of being shown as failures.

The report needs a readable name for each command. The frames start with STX and end with CR, and printing those raw would send a carriage return into the middle of a line. Every frame constant has exactly that shape, so Mnemonic drops the first and the last character and yields names such as FREV or VP0805. A separate table of names would have to be kept in step with kCycle by hand, so I derive the name from the frame instead.

The split also helps with reading the simulator run. There the last character's time is an estimate: the start of the reply plus (replyLength - 1) character times. If the simulator's pacing differs slightly from kCharNs, the error grows with the length of the reply. Seen per command, that looks like a latency rising steadily from CLR to MON, while a real delay in noticing has no reason to follow the length so neatly. One mixed median cannot separate the two.

Missing a goal stays a remark and does not change what the runs return. The measured times depend on how busy the machine is, and a command's p99 over some 67 values rests on very few of them, so turning it into a failure would be a separate decision. A test should pin down that the summary equals the one computed from all values together, that a slow command is marked while the others are not, that an entirely timed-out command prints no figures, and that three exchanges give exactly three command lines.

@@ -1,5 +1,7 @@
 // How long the bounded wait really takes: the cost of a missing reply, and how
-// soon a complete reply is noticed once its last character is on the line.
+// soon a complete reply is noticed once its last character is on the line. The
+// second is given for the whole run and then for each command apart, since a
+// delay may depend on the length of the reply.
 //
 //   bench_wait [--missing N] [--exchanges N]
 #include "exchange.h"
@@ -121,13 +123,71 @@
 const frames::Command kCycle[] = {frames::kReadVersion, frames::kReadFaults, frames::kReadMonitor,
                                   frames::kVoltage805,  frames::kEnable,     frames::kClearFaults};
 
-void PrintLatency(const char* what, const std::vector<double>& ms, int timeouts)
-{
-    const Stats s = Summarise(ms);
-    std::printf("reply noticed after last character (%s): median %.3f ms, p95 %.3f ms, "
-                "p99 %.3f ms, min %.3f ms, max %.3f ms (%zu exchanges, %d timed out; goal "
-                "median <= 0.10 ms, p99 <= 1 ms)\n",
-                what, s.median, s.p95, s.p99, s.min, s.max, ms.size(), timeouts);
+// The goals for the time from a reply's last character to the return of the wait.
+constexpr double kGoalMedianMs = 0.10;
+constexpr double kGoalP99Ms = 1.0;
+
+// What a latency run collects for one command: the time of each complete reply, and how many waits
+// timed out.
+struct Samples
+{
+    std::vector<double> ms;
+    int timeouts = 0;
+};
+
+// Timeouts have no time to compare, so they count here only when no reply was complete at all.
+bool MeetsGoal(const Samples& samples)
+{
+    if (samples.ms.empty())
+        return false;
+    const Stats s = Summarise(samples.ms);
+    return s.median <= kGoalMedianMs && s.p99 <= kGoalP99Ms;
+}
+
+// The frame without the STX and CR at its ends, which would garble the report.
+std::string Mnemonic(const frames::Command& cmd)
+{
+    const std::string frame = cmd.frame;
+    return frame.substr(1, frame.size() - 2);
+}
+
+// Prints the figures and the counts. The bracket around the counts is left open for the caller to
+// add to and close.
+void PrintFigures(const Samples& samples)
+{
+    if (samples.ms.empty()) {
+        std::printf("no complete reply");
+    } else {
+        const Stats s = Summarise(samples.ms);
+        std::printf("median %.3f ms, p95 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms", s.median,
+                    s.p95, s.p99, s.min, s.max);
+    }
+    std::printf(" (%zu exchanges, %d timed out", samples.ms.size(), samples.timeouts);
+}
+
+// One line for the whole run, then one for each command that ran. perCommand[k] belongs to
+// kCycle[k].
+void PrintLatency(const char* what, const std::vector<Samples>& perCommand)
+{
+    Samples all;
+    for (const Samples& samples : perCommand) {
+        all.ms.insert(all.ms.end(), samples.ms.begin(), samples.ms.end());
+        all.timeouts += samples.timeouts;
+    }
+    std::printf("reply noticed after last character (%s): ", what);
+    PrintFigures(all);
+    std::printf("; goal median <= %.2f ms, p99 <= %.0f ms)\n", kGoalMedianMs, kGoalP99Ms);
+
+    for (size_t k = 0; k < perCommand.size(); ++k) {
+        const Samples& samples = perCommand[k];
+        // A run with fewer exchanges than commands never reaches the last ones.
+        if (samples.ms.empty() && samples.timeouts == 0)
+            continue;
+        std::printf("  %-6s (%2d characters): ", Mnemonic(kCycle[k]).c_str(),
+                    kCycle[k].replyLength);
+        PrintFigures(samples);
+        std::printf(")%s\n", MeetsGoal(samples) ? "" : " - misses the goal");
+    }
     std::fflush(stdout);
 }
 
@@ -183,10 +243,10 @@
         }
     });
 
-    std::vector<double> ms;
-    int timeouts = 0;
+    std::vector<Samples> perCommand(std::size(kCycle));
     for (int i = 0; i < exchanges; ++i) {
-        const frames::Command& cmd = kCycle[i % std::size(kCycle)];
+        const size_t k = i % std::size(kCycle);
+        const frames::Command& cmd = kCycle[k];
         {
             // Cleared before the command is sent, so the wait below cannot be satisfied by the
             // previous exchange's notification.
@@ -202,9 +262,9 @@
         std::unique_lock<std::mutex> l(m);
         cv.wait(l, [&] { return done; });
         if (ok)
-            ms.push_back(double(returned - lastCharNs) / 1e6);
+            perCommand[k].ms.push_back(double(returned - lastCharNs) / 1e6);
         else
-            ++timeouts;
+            ++perCommand[k].timeouts;
         l.unlock();
         // The reply is taken only after the time was stamped, so reading it adds nothing to the
         // figure.
@@ -215,7 +275,7 @@
     comm.SetPortOpen(false);
     pty.DropOwnSlave();
     writer.join();
-    PrintLatency("own pty writer", ms, timeouts);
+    PrintLatency("own pty writer", perCommand);
     return true;
 }
 
@@ -246,10 +306,10 @@
     if (!OpenComm(comm, QString::fromStdString(generator.SlavePath())))
         return false;
 
-    std::vector<double> ms;
-    int timeouts = 0;
+    std::vector<Samples> perCommand(std::size(kCycle));
     for (int i = 0; i < exchanges; ++i) {
-        const frames::Command& cmd = kCycle[i % std::size(kCycle)];
+        const size_t k = i % std::size(kCycle);
+        const frames::Command& cmd = kCycle[k];
         comm.SetOutput(QString::fromLatin1(cmd.frame));
         comm.SetInputLen(short(cmd.replyLength));
         const bool ok = WaitForReply(comm, cmd.replyLength);
@@ -259,12 +319,12 @@
         // The estimate is return time minus the reply's start minus (length − 1) character times.
         // For a 20-character reply that takes 19 × 1.042 ms ≈ 19.79 ms off.
         if (!ok)
-            ++timeouts;
+            ++perCommand[k].timeouts;
         else
-            ms.push_back(double(returned - replyStartNs - qint64((cmd.replyLength - 1) * kCharNs)) /
-                         1e6);
-    }
-    PrintLatency("simulator, estimated from its log", ms, timeouts);
+            perCommand[k].ms.push_back(
+                double(returned - replyStartNs - qint64((cmd.replyLength - 1) * kCharNs)) / 1e6);
+    }
+    PrintLatency("simulator, estimated from its log", perCommand);
     return true;
 }
 
